Changing directory from the writer's prompt takes the typed name literally, so the usual shell shorthands fail: `~`, `~/roms`, `~user/roms` and `-` are all looked up as directories with exactly those names. Starting a shell and changing directory there is no way round it, because that moves only the shell. Please make these forms work for the writer's own directory change, with `-` returning to the directory the writer was in before. A directory that really bears such a name must still be reachable as today, and a name that leads nowhere must still be reported as a failure.

`ChangeDirectory` hands its argument straight to `chdir` and returns whether that call succeeded. The kernel knows nothing of `~` or `-`, because those are conventions of the shell. A user who types `~/roms` is therefore asking for a subdirectory `roms` of a directory literally named `~`, which almost never exists, and the function returns false.

The gap is awkward because the prompt also runs command lines through an interpreter, where the same spellings work. That route cannot replace the missing feature: the interpreter is a separate process, and its working directory disappears with it. Only `ChangeDirectory` moves the writer itself, so the shorthands have to be understood here.

The first decision is the order of lookup. A shell expands `~` before it looks at the file system, but today a directory really called `~` or `-` can be entered by typing its name. I keep that by trying the text as typed first and expanding it only when that `chdir` fails. Every name that works now then leads to the same place, and the expansion only affects input that is refused today.

For the tilde, the part between `~` and the first slash is the user name. When it is empty I take `HOME`, and when `HOME` is unset or empty I take the home directory from the account entry of the running user. With a user name I ask `getpwnam`. The rest of the text, from the slash on, is appended unchanged. The `<pwd.h>` header is the only new include this needs.

For `-`, the previous directory has to be remembered somewhere. The working directory belongs to the whole process and not to one `Console`, so a member would be the wrong owner, and it would also need a change to the class declaration. The environment variable `OLDPWD` is the conventional place. It is process-wide, and an interpreter started later inherits it, so `cd -` there can refer to the same directory. The consequence is that a `-` typed before any directory change uses whatever `OLDPWD` the writer inherited from its parent, which is also what a child shell would normally do.

The current directory must be read before the first `chdir`, since afterwards it is lost. `getcwd` needs a buffer of sufficient size, so I start at 256 bytes and double it while the error is `ERANGE`. Any other error, such as a working directory that has been removed, gives an empty string. In that case the change of directory still goes ahead and `OLDPWD` keeps its earlier value, because failing the move over a missing record would be worse. `OLDPWD` is written only after a successful move, so a mistyped name does not overwrite the place to return to.

Two inputs show the difference. Suppose `HOME` is `/home/ann`, the writer is in `/tmp`, and `/home/ann/roms` exists. Given `~/roms`, the present code calls `chdir("~/roms")` and returns false. The new code makes the same call, sees it fail, expands the text to `/home/ann/roms`, moves there, sets `OLDPWD` to `/tmp` and returns true. If `-` follows, the present code looks for a directory named `-` and returns false, while the new code goes to `/tmp` and records `/home/ann/roms`, so a second `-` goes back again.

Failure needs some care too. The caller tests the boolean result, and it may also look at `errno`, which I would have to check. For a name with no expansion, such as `nosuch` or an unknown `~nobodyhere`, I restore the `errno` of the first `chdir`, because the account lookup can overwrite it. When an expansion exists but cannot be entered, `errno` comes from the second `chdir`, which describes the directory the user meant. An empty argument is not a shorthand, so it still ends in the failure of the first call.

The lookup of `SHELL` in `RunInterpreter` already treats an unset variable and an empty one alike. `HOME` and `OLDPWD` need the same rule, so I put it in one small helper and let the `SHELL` lookup use it as well. The result there is the same: a non-empty `SHELL` replaces `/bin/sh`, and otherwise `/bin/sh` remains. The caller passes the text after the first two characters of what was typed. Since a leading blank would already break ordinary names, I assume it is stripped earlier, and I do not trim it here.

A test should set `HOME` to a temporary directory and check `~` and a `~/` subdirectory by comparing the resulting working directory. It should then check that `-` returns and that a second `-` goes forward again. It should also create a directory literally named `~` and confirm that it wins over the home directory. Finally, it should check that a failed change returns false and leaves both the working directory and `OLDPWD` as they were.

@@ -6,12 +6,55 @@
 #include <cstring>
 
 #include <poll.h>
+#include <pwd.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace zorvik {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The home directory of `user`, or of whoever runs the writer when `user` is empty. Empty when
+// no home directory is known.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        if (std::string home = EnvironmentValue("HOME"); !home.empty()) return home;
+    }
+    const passwd* entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The directory that a shell's shorthand stands for: "-", "~", "~/..." or "~user/...". Empty
+// when `directory` is no shorthand, or when it stands for nothing known.
+std::string ExpandShorthand(const std::string& directory) {
+    if (directory == "-") return EnvironmentValue("OLDPWD");
+    if (directory.empty() || directory.front() != '~') return {};
+    const std::size_t slash = directory.find('/');
+    const std::string home = HomeDirectory(directory.substr(0, slash).substr(1));
+    if (home.empty() || slash == std::string::npos) return home;
+    return home + directory.substr(slash);
+}
+
+// The working directory; empty when it cannot be told, as after its removal.
+std::string CurrentDirectory() {
+    std::string path(256, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return {};
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+}  // namespace
 
 bool Console::InputWaiting(int timeoutMs) {
     pollfd p{in_, POLLIN, 0};
@@ -87,7 +130,7 @@
     Flush();
     std::string shell = "/bin/sh";
     if (commandLine.empty()) {
-        if (const char* s = std::getenv("SHELL"); s && *s) shell = s;
+        if (std::string s = EnvironmentValue("SHELL"); !s.empty()) shell = s;
     }
     // As system() does: the interpreter owns the terminal's interrupt keys while it runs.
     struct sigaction ignore{}, oldInt{}, oldQuit{};
@@ -118,7 +161,20 @@
 }
 
 bool Console::ChangeDirectory(const std::string& directory) {
-    return ::chdir(directory.c_str()) == 0;
+    const std::string previous = CurrentDirectory();
+    // The name as typed comes first: a directory really called "~" or "-" stays reachable.
+    if (::chdir(directory.c_str()) != 0) {
+        const int error = errno;
+        const std::string expanded = ExpandShorthand(directory);
+        if (expanded.empty()) {
+            errno = error;
+            return false;
+        }
+        if (::chdir(expanded.c_str()) != 0) return false;
+    }
+    // Kept where shells keep it, so that "-" means the same in an interpreter started later.
+    if (!previous.empty()) ::setenv("OLDPWD", previous.c_str(), 1);
+    return true;
 }
 
 }  // namespace zorvik
